A request from the remote task is started for the account that is signed in at that moment, but nothing ties it to that account afterwards. If another account signs in while the exchange is under way, the first account's request can still go out with a new token, and its reply is handed back as if it belonged to the new account. Preferences can then end up with the wrong account. Once a different account is signed in, the request should not be sent, and a late reply should count as no reply. Signing out or going offline meanwhile should behave as it does today.

send_if_online looks at the auth state once, at the top: if is_signed_in_online says no, it returns std::nullopt. After that it builds the send closure, awaits manager.send_authorised and returns whatever reply comes out. The account that passed the first check is not remembered, so nothing later can tell whether the reply still belongs to the user who is signed in.

That matters because the co_await can last a while. send_authorised first obtains an access token, which may mean a refresh, then sends, and after a 401 it obtains a fresh token and calls the closure again. A sign-in can finish during any of these waits. The closure takes whatever token it is given and puts it on the stored request, so a request prepared for one account can be repeated with a token of another.

Take an exchange that starts while account "u1" is signed in and whose reply carries an aiTone of "casual". While the reply is on its way, "u1" signs out and "u2" signs in. Under the present lines sent holds a value, so the function returns the reply, and the remote task probably applies "casual" to settings that now belong to "u2". With the new lines the id taken at the start is "u1", the snapshot after the await names "u2", and the function returns std::nullopt.

The second example is the repeated send. The first attempt for "u1" gets a 401, and "u2" is signed in by the time the fresh token is ready. Today the closure calls with_bearer with that token and sends the request of "u1" a second time. With the new check the closure finds "u2" in the snapshot and returns not_sent() instead, so only the first attempt reaches the service. The check after the await then turns that outcome into std::nullopt as well.

The closure has to return a task that yields an ApiReply, so it cannot say "nothing was sent" directly. not_sent() yields ApiError::unreachable(), which is not a status 401, so refused does not take it for a refused token and no refresh follows. If the first account were signed in again just before the last check, the caller would get that unreachable error. That is acceptable, because an unreachable service is a failure the caller has to cope with anyway.

I compare account ids rather than whole snapshots. A refresh may fetch the account again, and a changed name or revision must not cost the reply. Asking is_signed_in_online a second time would be shorter, but it would be wrong in both directions: it would accept "u2", who is online, and it would throw away a good reply to "u1" merely because the state went offline meanwhile. For the same reason account_replaced is false when nobody is signed in. The local settings then still belong to the last user, and a sign-out in the middle of an exchange keeps its present result.

The check belongs in send_if_online because this is where both the auth manager and the start of the exchange are at hand. apply_synced_preferences receives only the preferences, with no hint of whose they are, and giving it an account would change a signature that other code uses. This does leave a short interval between the return of the reply and its use by the caller, which the function cannot guard. Likewise, the check before sending relies on the published state, so a token stored just before its account is published can still slip past it; the check after the await catches that case if the account is published by then.

The visible difference for callers is one more reason for std::nullopt. RemoteHost already documents an empty result for being signed out and for having no token, so the remote task has to handle it. What changes is that the request may have reached the service in this case, whereas the documentation says that nothing was sent. I expect the task to treat it as an exchange to repeat later, but it is worth checking that pending changes of the first account are cleared by the account switch.

A test should hold back a reply, publish SignedIn with another id, release the reply and expect std::nullopt. A second one should answer the first attempt with 401, switch the account before the fresh token is ready, and expect that the service sees the request once. Two more should pin what stays: the same id going offline during the exchange still gets its reply, and so does an exchange during which the state becomes SignedOut.

@@ -2,8 +2,9 @@
  * Turns the account, the API client and the local store into the operations the remote task calls
  * back on. Synced settings go through the store's update, and a change they make goes on to the
  * dictation session and the pages. Requests go out through the auth manager, which supplies the
- * token. The two coroutines borrow their arguments by reference, and the closures in the host
- * object own what is borrowed.
+ * token. An exchange belongs to the account that was signed in when it began: once another account
+ * is seen to be signed in, the request is not sent and a late reply is dropped. The two coroutines
+ * borrow their arguments by reference, and the closures in the host object own what is borrowed.
  */
 #include "app/remote/remote_host.hpp"
 
@@ -12,10 +13,28 @@
 #include "remote/sync.hpp"
 #include "state/settings_update.hpp"
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tv::app::remote {
 namespace {
 
 const log::Target logger{"taviren_voice_lib::startup::server_config"};
+
+// Whether an account other than `account_id` is signed in, online or not. Being signed out does not
+// count: the local settings then still belong to the last user.
+bool account_replaced(const auth::AuthSnapshot& snapshot, const std::string& account_id) {
+  const auto* in = std::get_if<auth::SignedIn>(&snapshot);
+  return in && in->account.id != account_id;
+}
+
+// Stands in for the reply to a request that was held back. It is not a 401, so the auth manager
+// does not refresh the tokens over it.
+runtime::Task<api::ApiReply> not_sent() {
+  co_return std::unexpected(api::ApiError::unreachable());
+}
 
 }  // namespace
 
@@ -43,10 +62,17 @@
 
 runtime::Task<std::optional<api::ApiReply>> send_if_online(auth::AuthManager& manager, const api::ApiClient& api,
                                                            net::HttpRequest request) {
-  if (!auth::is_signed_in_online(manager.auth_snapshot())) co_return std::nullopt;
+  const auth::AuthSnapshot started = manager.auth_snapshot();
+  if (!auth::is_signed_in_online(started)) co_return std::nullopt;
+  // The account this exchange is for. It lives in this coroutine's frame and so lasts through the
+  // co_await below, as the closure needs.
+  const std::string account_id = std::get<auth::SignedIn>(started).account.id;
   // Text that is not UTF-8 costs only the preference that holds it.
   std::function<runtime::Task<api::ApiReply>(const std::string&)> send =
-      [&api, request = std::move(request)](const std::string& token) {
+      [&manager, &api, &account_id, request = std::move(request)](const std::string& token) {
+        // Another account may have signed in during the wait for the token, which is then probably
+        // that account's.
+        if (account_replaced(manager.auth_snapshot(), account_id)) return not_sent();
         // `request` is const in this closure and is not used up, so a second call with a fresh
         // token can send the same request.
         return api::api_send(api, api::with_bearer(request, token), json::BadText::discard);
@@ -57,6 +83,9 @@
   };
   auto sent = co_await manager.send_authorised<api::ApiReply>(std::move(send), std::move(refused));
   if (!sent) co_return std::nullopt;
+  // The reply speaks for the account that asked. With another one signed in by now, its
+  // preferences must not reach the settings, so it counts as no reply.
+  if (account_replaced(manager.auth_snapshot(), account_id)) co_return std::nullopt;
   co_return std::move(*sent);
 }
 
